The message dialogs do not cope with long text or with a window that changes size. The message can be a server's whole answer, even an HTML page, and the card grows with it, so the "Ok" button can end up beyond the window's edge. The rule keeps the width it gets when the dialog opens. Please keep the card within the height of an ordinary window, with "Ok" in view and the rest of a long message reachable by mouse and keyboard. The card and its rule should also follow the window when it is resized. Short messages should keep their present look.

The message dialog puts its title label straight into the card's layout. The label wraps its words, so a longer message makes a taller label, and a taller label makes a taller card. Nothing in these lines compares that height with the host. The comment beside the label says that a server's answer may be an HTML page, so a long message is an expected input and not a freak one.

The "Ok" button sits below the title and the rule, so it is the first thing to suffer. If the card is taller than the window, the button lies beyond the lower edge or is squeezed. The dialog still closes on Escape or on a tap outside it, but a user who sees only a wall of text has no visible way out, and the end of the message cannot be read at all.

The second weakness is in the rule. Its size is fixed once with `qMax(1, host.width() - 150)`, and the comment there says that this happens when the dialog opens. With a host 800 wide the rule is 650. If the user then widens the window to 1000, the rule stays at 650, although the dialog's own description gives it the window's width minus 150, which is 850. If the window shrinks to 600, the rule still demands 650 pixels and forces the card to be wider than the window.

Both problems have the same cause: the card's measures depend on the host, but the card does not keep track of the host. I therefore want a small card class, `MessageCard`, which knows its host, works out the measures in one function, and runs that function at opening and again whenever the host is resized. Fixing only the message's height at opening would leave a dialog that fits until the first resize.

For the text itself I use a `QScrollArea` around the existing label. Cutting the message short would be simpler, but it would lose the part of a server's answer that may matter most. A read-only text editor would scroll too, but it would replace the label, and with it the object name `title`, the plain-text format and the style that `titleStyle.apply` sets. Code that looks the label up by name still finds it inside the scroll area, because a `findChild` search is recursive by default.

A scroll area has no natural size that suits a dialog, so I give it a fixed one. Its width is the rule's width, or 200 when the rule is narrower than the button. Its height is what the label needs at that width, limited by what the host has left after the margins, the spacing, the rule, the button and a gap of 48 pixels. With a fixed size in the layout, the card's `sizeHint()` is exact. The route is documented as sizing a dialog by its content, so it probably reads just that value.

Take a host of 800 by 600 and a message of 60 lines at 22 pixels each, and suppose that everything in the card except the message takes 105 pixels. Today the label asks for 1320 pixels and the card for 1425, more than twice the window's height. With the limit, the message area gets 600 - 48 - 105 = 447 pixels, so the card is 552 high, the button stays in view and the rest of the text is scrolled to.

A one-line message in the same window needs about 22 pixels, far below 447, so the area is exactly as high as the line and shows no scroll bar. The rule is still 650 wide and so is the area, so the card has the width that the rule gives it now. One difference remains for middling messages: a wrapping label may currently ask for more width than the rule and stretch the card, whereas now the text wraps at the rule's width. I think that is the better look, because the text and the rule then line up.

Very long words need separate care, since HTML and encoded data have few spaces. The label wraps only between words, so its minimum width is that of its longest word. If this is more than the area's width, the horizontal scroll bar appears, and I add that bar's height to the wanted height so that the bar does not cover the last line or bring up a needless vertical bar. Turning the horizontal bar off would make the end of such a word unreachable.

The area also has a lower bound of one line of text. In a very low window the limit can fall to zero or below, and a fixed height of that kind would hide the message altogether. In that case the card is allowed to exceed the window, because a dialog without any text would be worse. The same bound covers an empty message, for which the label may report no useful height. That is why I promise a card within the window only for windows of ordinary height.

Keyboard use follows from the same calculation. A scroll area normally accepts focus, which would add an extra stop for Tab in every short "Uploading Done!" notice. I therefore give it focus only when something is actually out of view. Then Tab reaches it, the arrow and page keys scroll it, and its accessible name tells a screen reader what has the focus. The initial focus is still set on "Ok" after the push, so Enter and Space have the same target as before.

Colour is an easy thing to miss. `QScrollArea` turns on background filling for the widget it receives, and its viewport fills its own background as well, so the message would sit on a grey block in the white card. Both have to be turned off after `setWidget`, since an earlier setting on the label would be overwritten.

For resizing, the card installs itself as an event filter on the host. Qt drops the filter when the card is destroyed, so closing a dialog needs no cleanup. On a resize the card refits its parts and takes its new size hint, bounded by the host's size. It leaves the centring to the route, which probably places its content again whenever the host changes. That order still has to be checked, because the card must have its new size before it is centred.

Tests should pin down four things. A message of a few hundred lines in an 800 by 600 host leaves the card no higher than 552, with `ok` inside the host's rectangle and a vertical scroll range above zero. A short message gives a rule of 650, a range of zero and an area that takes no focus. Resizing the open dialog's window to 1000 gives a rule of 850. A single unbroken word wider than the window gives a horizontal range above zero, while the label's text remains the complete message.

@@ -4,6 +4,9 @@
  * can dismiss it later. The buttons close their dialog by dismissing that same route, so the
  * connections can only be made after the push. The Spinner in the busy dialog runs on its own
  * timer, and only between its show and hide events.
+ *
+ * The message dialogs show text of any length, so their card is measured against the host: a long
+ * message scrolls inside it, and the card is measured again whenever the host is resized.
  */
 #include "ui/dialogs.h"
 
@@ -12,22 +15,125 @@
 #include "ui/routes.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The measures of a message dialog, in logical pixels.
+constexpr int ruleInset = 150; // how much narrower than the window the rule is
+constexpr int okWidth = 200;
+constexpr int windowGap = 48; // left free above and below the card, both together
+
+// The text of a message dialog, without a frame of its own. It is as high as the text needs, up to
+// a limit, and scrolls beyond that.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(QLabel *text)
+        : m_text(text)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        setAccessibleName(QStringLiteral("Message text"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background, and the viewport fills its own; both
+        // would cover the white of the card.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void fit(int textWidth, int maxHeight)
+    {
+        m_text->ensurePolished();
+        // The label wraps between words only, so a word wider than the area brings up the
+        // horizontal bar, which needs room below the text.
+        const int longestWord = m_text->minimumSizeHint().width();
+        const bool tooWide = longestWord > textWidth;
+        int wanted = m_text->heightForWidth(qMax(textWidth, longestWord));
+        if (tooWide)
+            wanted += horizontalScrollBar()->sizeHint().height();
+        // One line stays visible however low the window is.
+        const int shown = qMax(m_text->fontMetrics().height(), qMin(wanted, maxHeight));
+        setFixedSize(textWidth, shown);
+        // Tab stops here only when there is something to scroll to.
+        setFocusPolicy(tooWide || wanted > shown ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// The card of a message dialog. It measures its parts against the host, once when the dialog is
+// built and again on every resize of the host.
+class MessageCard : public QFrame
+{
+public:
+    explicit MessageCard(RouteHost &host)
+        : m_host(host)
+    {
+    }
+
+    // To be called once the parts are in the card's layout.
+    void keepFitted(MessageArea *area, QFrame *rule, QPushButton *ok)
+    {
+        m_area = area;
+        m_rule = rule;
+        m_ok = ok;
+        fit();
+        // Qt drops the filter when the card is deleted.
+        m_host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_host && event->type() == QEvent::Resize) {
+            fit();
+            // The route centres the card; the card only takes its new size.
+            resize(sizeHint().boundedTo(m_host.size()));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A host 800 wide gives a rule of 650. The lower bound of 1 keeps the width positive on
+        // hosts of 150 or less.
+        const int ruleWidth = qMax(1, m_host.width() - ruleInset);
+        m_rule->setFixedWidth(ruleWidth);
+
+        // What the card needs besides the text: its margins, the two gaps, the rule and the button.
+        m_ok->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        const int rest = margins.top() + margins.bottom() + 2 * layout()->spacing()
+            + m_rule->height() + m_ok->sizeHint().height();
+        m_area->fit(qMax(ruleWidth, okWidth), m_host.height() - windowGap - rest);
+    }
+
+    RouteHost &m_host;
+    MessageArea *m_area = nullptr;
+    QFrame *m_rule = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
 // The shared message dialog: title, a 1-pixel rule as wide as the window
-// minus 150, and a centred "Ok" in a 200-pixel box.
+// minus 150, and a centred "Ok" in a 200-pixel box. A title too long for the
+// window scrolls, so "Ok" stays in view.
 Route *messageDialog(RouteHost &host, const QString &title, const TextStyle &titleStyle)
 {
-    auto *card = new QFrame;
+    auto *card = new MessageCard(host);
     card->setObjectName(QStringLiteral("messageDialog"));
     card->setStyleSheet(QStringLiteral("QFrame#messageDialog { background: white; border-radius: 25px; }"));
     auto *layout = new QVBoxLayout(card);
@@ -42,23 +148,25 @@
     titleLabel->setWordWrap(true);
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleStyle.apply(titleLabel);
-    layout->addWidget(titleLabel);
+    auto *area = new MessageArea(titleLabel);
+    layout->addWidget(area, 0, Qt::AlignHCenter);
 
     auto *rule = new QFrame;
     rule->setObjectName(QStringLiteral("rule"));
-    // The width is worked out once, when the dialog opens: a host 800 wide gives 650. The lower
-    // bound of 1 keeps the size positive on hosts of 150 or less.
-    rule->setFixedSize(qMax(1, host.width() - 150), 1);
+    // Only the height is settled here; the width follows the host, see MessageCard::fit.
+    rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(ColorManager::darkGrey)));
     layout->addWidget(rule, 0, Qt::AlignHCenter);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setFixedWidth(200);
+    ok->setFixedWidth(okWidth);
     ok->setFlat(true);
     ok->setCursor(Qt::PointingHandCursor);
     IXOFont::black14().apply(ok);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Before the push, so that the route finds the card at its final size.
+    card->keepFitted(area, rule, ok);
 
     Route::Options options;
     // An empty message would leave the dialog without a name for a screen reader, so a general
@@ -75,6 +183,7 @@
 
 } // namespace
 
+// The message may be of any length, such as a server's whole answer; what does not fit scrolls.
 Route *IXOAlertDialogempty(RouteHost &host, const QString &message)
 {
     return messageDialog(host, message, IXOFont::red18());
